The boxes that choose what goes into a maintenance-data file are spread over several tabs, so someone about to press Store cannot see at a glance which lists are ticked. Load is just as quiet. It refills some grids without saying which lists came from the file, and settings the instrument refuses are dropped without a word.

Hovering over Store should name the lists it would write now. Hovering over Load should name what the last completed load took, what the instrument refused, and the file. The message boxes and the files themselves must stay as they are.

The two commands work on lists, but neither says which ones. The six boxes that decide what a store writes do not sit together: `chkStation` and `chkUser` are on the first tab, `chkConvertion` on the second, the two `chkPID` boxes on the last, and `chkAll` outside the tabs. Whoever stands on the PID tab and presses `cmdStore` cannot see whether the user list is ticked as well. `wireStoreCommands` connects only the two click handlers, so nothing near the button reflects the ticks.

The load side has a sharper gap. The loop that fills `held` inserts a block only when a line is flagged in `loaded` and `isSupported` accepts it for `*m_edit`. A flagged line that the instrument refuses fails the condition and leaves no trace. The comment above the loop explains why such a line must not be taken, and I agree with that rule. The silence is what is wrong, because the technician believes that the whole file arrived.

The first question is where to put the information. A message box after the load is the obvious candidate, but a completed load ends without one today, and callers that drive `cmdLoad_Click` may rely on that. Extending the "Stored." text has the same drawback, and it would come too late to help with choosing. A tooltip on each button costs no extra click, changes no text that exists, and sits where the question arises.

For the store button the tooltip has to follow the ticks. I connect `QCheckBox::toggled` of all six boxes to one lambda and run it once at wiring time, so the tooltip is right before anybody touches a box. I choose `toggled` over `clicked` because it also fires when code changes a box, and `chkAll` probably ticks the others that way. If `chkAll_Click` blocked signals while doing so, the tooltip would lag behind, so that handler still has to be checked.

The tooltip and the store must not drift apart. At present `cmdStore_Click` tests five boxes for the "No Selection Of The Distribution" refusal and later copies six boxes into a `Distribution`. If I wrote the same reading a third time for the tooltip, a future box could be forgotten in one of the three. So one helper, `chosenLists`, turns the boxes into a `Distribution`, and both the refusal and the call to `StoreConfig` use that value. The tooltip builds its own through the same helper.

The existing refusal has a quirk that I keep. Its condition looks at the five list boxes and not at `chkAll`, so a lone tick on `chkAll` is refused with the same message. `noneChosen` tests exactly those five fields, and the tooltip asks it first. In that odd state the button therefore says "No Selection Of The Distribution", which is what pressing it would say too. The text becomes a constant shared by both.

Once one of the five is ticked, `chkAll` means every block, as the comment on `Distribution::all` says. The helper `writes` therefore returns true for each list when `all` is set, and for the settings block only then. The store now takes its `Distribution` before the file dialog instead of after it. The factory dialog's boxes should be out of reach while that modal dialog is open, so the values are the same.

Take `chkStation` and `chkPID[1]` ticked and nothing else. Under the present lines a store writes those two lists, and the wiring gives the button no tooltip. Under the new lines the tooltip reads "Stores:", then "Station List", then "PID Sensor (Low Range) Settings", each on its own line. When both boxes are unticked again, it turns into "No Selection Of The Distribution".

For the load I split the loop's condition. A line is skipped when its code is LS or when it is not flagged, as before. A flagged line then goes one of two ways: a supported one inserts its block into `held`, and a refused one adds its code to a map from block to codes. The set `held` ends up with the same blocks for every input, so which grids are refilled and which members are written does not change.

The codes matter because a block can be accepted in part. Suppose a file holds the conversion tables and the instrument refuses LB but accepts the other codes of that block. Today `held` contains the conversion block, the tables are refilled, and the LB lines vanish without a word. Now the tooltip names "Conversion Tables" as taken and then, under "Not taken, refused by the instrument:", shows "Conversion Tables (LB)". There are thirty LB entries, so I add a code only if it is not already in its list. Codes are already part of the errors that name a line, so they suit this audience.

LS stays out of both sides. The PID names travel with either range, which is why the loop excluded them from `held` in the first place. If both ranges are refused, the tooltip names the ranges with their own codes, and that is enough to tell the technician that the PID data did not arrive. If every flagged line is refused, `held` is empty and the tooltip opens with "The last load took nothing."

The load tooltip is set at the very end of `cmdLoad_Click`. A cancelled dialog, an unreadable file or a line that fails to parse returns earlier, so the tooltip keeps describing the last load that ran to its end. It goes stale in another way, though: the dialog is loaded again on every showing, and its grids are then filled from the record afresh. `SetAllGrids` is the function that fills every grid, and the load does not use it, so clearing the tooltip there ties its life to what the grids show.

The tooltip gives the file's name without its folder, through `QFileInfo::fileName`, because a full path can make a tooltip very wide. That name comes last, on its own line. The fixed first line also keeps Qt from taking an unusual file name for markup, since its check for rich text stops at the first line break.

Tests should pin the store tooltip for no box, for one box, and for `chkAll` together with the lists, changing the boxes by `setChecked`. For the load they should cover a file taken whole, a file with one refused command group inside an accepted block, and a cancelled load after a good one, which must leave the tooltip alone. A call to `SetAllGrids` must empty it. The messages and the stored bytes should compare equal to what they are now.

@@ -12,8 +12,11 @@
 #include "settingsfiles/SettingLines.h"
 #include "settingsfiles/SettingsFile.h"
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -23,6 +26,100 @@
 bool ticked(const QCheckBox *box) { return box->isChecked(); }
 
 using SettingLines::Block;
+
+// The store's refusal when no list is chosen; its button says the same beforehand.
+const QString kNoSelection = QStringLiteral("No Selection Of The Distribution");
+
+// The blocks in the order the buttons name them: that of the tabs, the settings last.
+constexpr Block kBlocks[] = {Block::StationList, Block::UserList, Block::Conversion,
+                             Block::PidHigh,     Block::PidLow,   Block::Settings};
+
+QString blockName(Block block)
+{
+    switch (block) {
+    case Block::StationList:
+        return QStringLiteral("Station List");
+    case Block::UserList:
+        return QStringLiteral("User List");
+    case Block::Conversion:
+        return QStringLiteral("Conversion Tables");
+    case Block::PidHigh:
+        return QStringLiteral("PID Sensor (High Range) Settings");
+    case Block::PidLow:
+        return QStringLiteral("PID Sensor (Low Range) Settings");
+    case Block::Settings:
+        return QStringLiteral("Instrument Settings");
+    }
+    return QString();
+}
+
+// The boxes as they are ticked now: what a store writes and what its button names.
+Distribution chosenLists(const frmFsDialog &dlg)
+{
+    Distribution chosen;
+    chosen.user = ticked(dlg.chkUser);
+    chosen.station = ticked(dlg.chkStation);
+    chosen.conversion = ticked(dlg.chkConvertion);
+    chosen.pidHigh = ticked(dlg.chkPID[0]);
+    chosen.pidLow = ticked(dlg.chkPID[1]);
+    chosen.all = ticked(dlg.chkAll);
+    return chosen;
+}
+
+// "All Data" alone is no choice: the store wants one of the lists ticked.
+bool noneChosen(const Distribution &d)
+{
+    return !d.station && !d.user && !d.conversion && !d.pidHigh && !d.pidLow;
+}
+
+bool writes(const Distribution &d, Block block)
+{
+    switch (block) {
+    case Block::StationList:
+        return d.all || d.station;
+    case Block::UserList:
+        return d.all || d.user;
+    case Block::Conversion:
+        return d.all || d.conversion;
+    case Block::PidHigh:
+        return d.all || d.pidHigh;
+    case Block::PidLow:
+        return d.all || d.pidLow;
+    case Block::Settings:
+        break;
+    }
+    return d.all;
+}
+
+// Tooltip of the store button: the lists a store would write, one per line.
+QString storeTip(const Distribution &chosen)
+{
+    if (noneChosen(chosen))
+        return kNoSelection;
+    QStringList lines{QStringLiteral("Stores:")};
+    for (Block b : kBlocks)
+        if (writes(chosen, b))
+            lines << blockName(b);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of the load button: the lists taken from the file, and the codes of the lines the
+// instrument refuses by list (a list can be in both).
+QString loadTip(const QString &fileName, const QSet<Block> &taken, const QMap<Block, QStringList> &refused)
+{
+    QStringList lines;
+    lines << (taken.isEmpty() ? QStringLiteral("The last load took nothing.") : QStringLiteral("The last load took:"));
+    for (Block b : kBlocks)
+        if (taken.contains(b))
+            lines << blockName(b);
+    if (!refused.isEmpty())
+        lines << QStringLiteral("Not taken, refused by the instrument:");
+    for (Block b : kBlocks)
+        if (refused.contains(b))
+            lines << QStringLiteral("%1 (%2)").arg(blockName(b), refused.value(b).join(QStringLiteral(", ")));
+    lines << QStringLiteral("File: ") + QFileInfo(fileName).fileName();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -30,6 +127,11 @@
 {
     connect(cmdStore, &QPushButton::clicked, this, [this] { cmdStore_Click(); });
     connect(cmdLoad, &QPushButton::clicked, this, [this] { cmdLoad_Click(); });
+    // The boxes are spread over the tabs: the button itself names what it would store.
+    auto showChosen = [this] { cmdStore->setToolTip(storeTip(chosenLists(*this))); };
+    for (QCheckBox *box : {chkAll, chkStation, chkUser, chkConvertion, chkPID[0], chkPID[1]})
+        connect(box, &QCheckBox::toggled, this, showChosen);
+    showChosen();
 }
 
 bool frmFsDialog::ShownRecord(clsInstrument &rec, QString &why)
@@ -122,8 +224,9 @@
             return;
         }
     }
-    if (!ticked(chkStation) && !ticked(chkUser) && !ticked(chkConvertion) && !ticked(chkPID[0]) && !ticked(chkPID[1])) {
-        MsgBox(QStringLiteral("No Selection Of The Distribution"), vb::OKOnly | vb::Information, GetMsg(5001));
+    const Distribution blocks = chosenLists(*this);
+    if (noneChosen(blocks)) {
+        MsgBox(kNoSelection, vb::OKOnly | vb::Information, GetMsg(5001));
         return;
     }
     clsInstrument shown;
@@ -134,13 +237,6 @@
     }
     if (!ChooseFile(true, kEntry, QString(), fdlg::OverwritePrompt | fdlg::PathMustExist))
         return;
-    Distribution blocks;
-    blocks.user = ticked(chkUser);
-    blocks.station = ticked(chkStation);
-    blocks.conversion = ticked(chkConvertion);
-    blocks.pidHigh = ticked(chkPID[0]);
-    blocks.pidLow = ticked(chkPID[1]);
-    blocks.all = all;
     const SettingsFileResult stored = StoreConfig(shown, cmddlg.FileName, true, blocks);
     if (!stored) {
         MsgBox(stored.error, vb::OKOnly | vb::Critical, GetMsg(5001));
@@ -171,10 +267,15 @@
     // would be shown but never sent).
     const QVector<SettingLines::Entry> &lines = SettingLines::entries();
     QSet<Block> held;
-    for (const SettingLines::Entry &e : lines)
-        if (e.code != QLatin1String("LS") && SettingLines::isChanged(loaded, e)
-            && SettingLines::isSupported(*m_edit, e))
+    QMap<Block, QStringList> refused; // the codes not taken, each once, for the button to name
+    for (const SettingLines::Entry &e : lines) {
+        if (e.code == QLatin1String("LS") || !SettingLines::isChanged(loaded, e))
+            continue;
+        if (SettingLines::isSupported(*m_edit, e))
             held.insert(e.block);
+        else if (!refused[e.block].contains(e.code))
+            refused[e.block].append(e.code);
+    }
     const bool pidHeld = held.contains(Block::PidLow) || held.contains(Block::PidHigh);
 
     // The lines taken go through the codec into a copy with no flag raised, then every
@@ -244,6 +345,7 @@
         SetPIDGrid(0);
         SetPIDGrid(1);
     }
+    cmdLoad->setToolTip(loadTip(cmddlg.FileName, held, refused));
 }
 
 void frmFsDialog::SetAllGrids()
@@ -259,6 +361,8 @@
     SetOtherSetGrid();
     SetPIDGrid(0);
     SetPIDGrid(1);
+    // Every grid shows the record afresh: what an earlier load took no longer describes them.
+    cmdLoad->setToolTip(QString());
 }
 
 bool frmFsDialog::ChooseFile(bool Save, const QString &Entry, const QString &FileName, int Flags)
